The code that runs a canfd subcommand and reports its failures repeats itself. The "canfd: error: " line is spelled out in five places, each exception handler has to remember to finish the progress bar first, and decode is never checked for: it simply runs when none of the other subcommands was named. A subcommand added later but forgotten in that chain would silently run decode. Please simplify this so that the error line has one definition and the four subcommands are treated alike. Messages, exit statuses, help order and progress output must stay as they are.

I start with the error line, because it is the plainest repetition. The prefix "canfd: error: " is written out three times in ExitStatus, once for parse errors in RunCommand and once in RunCanfd for a failed write. Each time it is followed by a message, a newline and a return of 1 or 2. All five have to agree, because together they are the one form in which canfd reports a failure, yet nothing in the code ties them together.

The second repetition is bar.Finish(), which opens all three handlers in ExitStatus. The comment there gives the reason: the bar draws on the same stream as the message, so it has to be finished first. That makes the order of output a rule which every handler must follow by hand. A fourth handler without the call would print its message onto a half-drawn bar, and the compiler would not object.

The third weakness is the dispatch. RunCommand keeps the pointers returned for demo, detect and dbc, discards the one returned by AddDecodeCommand, and tests the three it kept. Whatever is left over is taken to be decode. That holds today because exactly one subcommand is required, and the comments say so. It also means that a new subcommand without its own branch would run RunDecode with an empty DecodeArgs, and the resulting error would point the user in the wrong direction.

For the error line I want one small function that takes the status, the stream and the message, writes the line and hands the status back. A caller can then return its result directly, so the message and the status sit together in one statement. The parse error differs from the others only in its ending, " (see canfd --help)", so an optional second piece of text covers it without a separate function.

The parameter type matters here. One of the handlers deals with std::bad_alloc, and building a std::string for the message at that moment would be a poor idea. With std::string_view parameters, the literal "out of memory" and the result of what() pass through without an allocation of our own. The std::string returned by OutputFailure converts as well, and that temporary lives until the end of the full expression, which is after the line has been written.

For the bar I considered handing it to the new function, so that finishing and reporting happen together. Two of the five places have no bar, though: the parse error comes before it exists, and the failed flush comes after it is gone. The function would need a pointer that may be null, or a second form. That moves the repetition somewhere else without removing it.

The bar's own lifetime is a better tool. ProgressBar's destructor already calls Finish(), which clears the line and ends the task. If the bar is created inside the function that ExitStatus calls from its try block, stack unwinding destroys it before the body of any handler runs. The order that the three calls enforce by hand then follows from scope, and ExitStatus no longer needs to know about the bar. I want the comments to state this, because someone could otherwise move the bar back out without noticing the consequence.

The bar still has to be made after the parse, since noProgress and times are only set by then. The function passed to ExitStatus runs after the parse, so that condition holds. On success the bar now ends when that function returns, where before it ended when RunCommand returned. RunCommand writes nothing between those two points, and both come before RunCanfd flushes the output, so the user sees the same sequence, including the line with the time taken.

For the dispatch I want a list that pairs each subcommand's CLI::App pointer with the call that runs it. Registration and execution of a subcommand then stand in one entry, and decode is looked up like the rest. CLI11's own callbacks would be an alternative, but they run as part of parsing. The commands would then execute inside the try block that catches CLI::ParseError, before the bar can be set up, and that mixes two kinds of failure which are kept apart today.

The order of the list needs care. The subcommands are registered as demo, decode, detect, dbc, and the help text probably lists them in that order. The elements of a braced initializer list are evaluated from left to right, so writing the entries in that same order keeps the registration as it is. The dispatch currently asks demo, detect and dbc before settling on decode, but as only one subcommand can be parsed, the order of the questions does not affect the answer. The argument structures stay locals of RunCommand, so the references held by the options and by the calls remain valid for the whole run.

Once decode is tested explicitly, the dispatch needs an answer for the case that no entry matches. The parser rules that case out, so I don't expect it to be reached. Falling back to some subcommand would bring back the silent guess, and dereferencing a search result that might be the end of the list would be undefined behaviour. Throwing std::logic_error is the honest choice: ExitStatus would turn it into an ordinary error line with status 1. This does rest on AddDecodeCommand returning the subcommand it adds, as the other three do; its declaration and comment match theirs, so that is probably so, but it is worth confirming.

Two inputs show that the results hold. Suppose RunDecode throws a UsageError whose text is "bad rate" while a bar is on the screen. At present the handler finishes the bar, prints "canfd: error: bad rate" and returns 2. Afterwards, unwinding finishes the bar, the handler prints the same line and returns 2. For `canfd dbc vehicle.dbc`, the present code finds demo and detect not parsed and dbc parsed, then calls RunDbc. The list passes over demo, decode and detect and makes the same call with the same arguments.

The handler order in ExitStatus must not change: std::exception has to stay last, or it would take std::bad_alloc and the text "out of memory" would be lost. The branch for help and version, where the parse error carries exit code 0, is not a failure and keeps going through app.exit. In RunCanfd, a status that is already nonzero still wins over a failed flush. The comment beside require_subcommand speaks of the last return in RunCommand, which would no longer be accurate, so it has to change along with the dispatch.

Tests that call RunCanfd with string streams can pin this down without new access. The useful checks are the exact error line and status for a parse error, for a UsageError and for an InputError, plus one run of each of the four subcommands to show that it reaches its own code. With stderrIsTerminal set, a failing decode should leave the error line after the cleared bar. An output stream that is already in a failed state should turn a status of 0 into 1, with the message from OutputFailure.

@@ -9,7 +9,10 @@
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommonOptions.h"
 #include "DbcCommand.h"
@@ -31,7 +34,7 @@
   // RunCommand prints through app.exit.
   app.set_version_flag("--version",
                        std::string("canfd ") + CANFD_VERSION + "\nplug-in: " + DefaultPluginPath());
-  // Exactly one subcommand; the last return in RunCommand relies on this.
+  // Exactly one subcommand; the loop over the subcommands in RunCommand relies on this.
   app.require_subcommand(1, 1);
   app.footer("Examples:\n"
              "  canfd demo\n"
@@ -46,28 +49,35 @@
              "\nExit status: 0 done, 1 bad input or a failed decode, 2 a bad command line.");
 }
 
+// Writes the line that reports a failure, `message` and then `hint`, and returns `status`. It
+// takes views and makes no strings of its own, as it also reports that memory has run out.
+int FailWith(int status, std::ostream& err, std::string_view message, std::string_view hint = {}) {
+  err << "canfd: error: " << message << hint << '\n';
+  return status;
+}
+
 // What `run` returns, or the exit status of what it throws, said on standard error: 2
 // for a bad command line, 1 for everything else.
-int ExitStatus(ProgressBar& bar, std::ostream& err, const std::function<int()>& run) {
+int ExitStatus(std::ostream& err, const std::function<int()>& run) {
   // Handlers are tried from the top, so std::exception must stay last or it would also take
-  // std::bad_alloc. The bar draws on the same stream as the message and is therefore finished
-  // first.
+  // std::bad_alloc. A progress bar draws on the same stream as the message; it belongs inside
+  // `run`, so that it is destroyed, and thereby finished, before a handler writes.
   try {
     return run();
   } catch (const UsageError& error) {
-    bar.Finish();
-    err << "canfd: error: " << error.what() << '\n';
-    return 2;
+    return FailWith(2, err, error.what());
   } catch (const std::bad_alloc&) {
-    bar.Finish();
-    err << "canfd: error: out of memory\n";
-    return 1;
+    return FailWith(1, err, "out of memory");
   } catch (const std::exception& error) {
-    bar.Finish();
-    err << "canfd: error: " << error.what() << '\n';
-    return 1;
+    return FailWith(1, err, error.what());
   }
 }
+
+// A subcommand's parser, which knows whether the command line named it, and what it runs.
+struct Subcommand {
+  CLI::App* parser;
+  std::function<int(ProgressBar&)> run;
+};
 
 // The argument structures are bound to the options by reference and read again by the command, so
 // they live here for the whole run.
@@ -80,13 +90,20 @@
 
   CommonArgs common;
   DemoArgs demo_args;
-  CLI::App* demo_command = AddDemoCommand(app, common, demo_args);
   DecodeArgs decode_args;
-  AddDecodeCommand(app, common, decode_args);
   DetectArgs detect_args;
-  CLI::App* detect_command = AddDetectCommand(app, common, detect_args);
   DbcArgs dbc_args;
-  CLI::App* dbc_command = AddDbcCommand(app, dbc_args);
+  // The entries are evaluated from the top, which is the order the subcommands are added in.
+  const std::vector<Subcommand> subcommands = {
+      {AddDemoCommand(app, common, demo_args),
+       [&](ProgressBar& bar) { return RunDemo(common, demo_args, out, err, bar); }},
+      {AddDecodeCommand(app, common, decode_args),
+       [&](ProgressBar& bar) { return RunDecode(common, decode_args, out, err, bar); }},
+      {AddDetectCommand(app, common, detect_args),
+       [&](ProgressBar& bar) { return RunDetect(common, detect_args, out, err, bar); }},
+      {AddDbcCommand(app, dbc_args),
+       [&](ProgressBar&) { return RunDbc(dbc_args, out, err); }},
+  };
 
   try {
     app.parse(argc, argv);
@@ -96,27 +113,23 @@
     if (error.get_exit_code() == 0) {
       return app.exit(error, out, err);
     }
-    err << "canfd: error: " << error.what() << " (see canfd --help)\n";
-    return 2;
+    return FailWith(2, err, error.what(), " (see canfd --help)");
   }
 
-  // Made only after the parse, which sets noProgress and times.
-  ProgressBar bar(err, environment.stderrIsTerminal && !common.noProgress);
-  if (common.times) {
-    bar.ShowTimes();
-  }
-  return ExitStatus(bar, err, [&] {
-    if (demo_command->parsed()) {
-      return RunDemo(common, demo_args, out, err, bar);
+  return ExitStatus(err, [&] {
+    // Made only after the parse, which sets noProgress and times, and in here, so that its
+    // destructor has cleared the bar before ExitStatus reports an error.
+    ProgressBar bar(err, environment.stderrIsTerminal && !common.noProgress);
+    if (common.times) {
+      bar.ShowTimes();
     }
-    if (detect_command->parsed()) {
-      return RunDetect(common, detect_args, out, err, bar);
+    for (const Subcommand& subcommand : subcommands) {
+      if (subcommand.parser->parsed()) {
+        return subcommand.run(bar);
+      }
     }
-    if (dbc_command->parsed()) {
-      return RunDbc(dbc_args, out, err);
-    }
-    // One subcommand is required, so when it is none of the three above it is decode.
-    return RunDecode(common, decode_args, out, err, bar);
+    // Not reached: the parse fails unless exactly one subcommand is named.
+    throw std::logic_error("no subcommand to run");
   });
 }
 
@@ -131,8 +144,7 @@
   // A stream stays failed once a write has failed, so this also catches earlier losses. A status
   // that is already nonzero is kept, as its error has been reported.
   if (!out && status == 0) {
-    err << "canfd: error: " << OutputFailure(out) << '\n';
-    return 1;
+    return FailWith(1, err, OutputFailure(out));
   }
   return status;
 }
